The live playback of an input is neither very live nor harmless to the capture. It takes whatever delay the server picks, typically around two seconds. Writing to it also waits at the output device's pace on the thread that reads the capture, so a slow output lets unread sound pile up until the server drops it. We want the playback to run about half a second behind. When the capture falls well behind, the playback should give way: shorten its sound without clicks at first, and leave blocks out when the backlog is large. The captured samples must stay untouched.

openPlayback passes a null buffer attribute pointer to pa_simple_new, so the server chooses the length of the playback buffer. PulseAudio's documented default for that is on the order of two seconds, and by default the stream starts only once that much is queued. Somebody listening to an input through this playback therefore hears it roughly two seconds late. That is fine for playing a file, but it is a poor result for something AudioSource describes as the live playback of the capture.

The second problem is in write. It hands the whole block to pa_simple_write, which blocks until the server has room for it. AudioSource says that one thread, the input's capture thread, uses the object, so time spent waiting there is time in which the capture is not read. Two sound devices rarely share a clock. If the output consumes slightly fewer samples per second than the input produces, the playback buffer fills, and from then on the capture loop runs at the output's pace.

The backlog then grows on the record side. kRecordBufferBytes is 4 MB, which at 48000 mono 16-bit samples per second is about 43.7 seconds. Ordinary clock drift needs a long time to fill that, but a struggling output gets there sooner, and the header says that what arrives while the buffer is full is dropped without a word. The recording matters more than the monitoring, so the playback should be the side that loses sound.

For the delay, I set tlength to the byte equivalent of 500 ms, which pa_usec_to_bytes gives as 48000 bytes for kSpec. All other fields stay at uint32_t(-1), which leaves them to the server as before. I do not go lower, because the buffer has to be longer than one written block. Otherwise the playback runs dry while the next block is being read. Blocks are probably far shorter than half a second, but the length used by the capture loop still has to be checked against this figure.

openRecord already fills in a pa_buffer_attr with most fields set to uint32_t(-1), and openPlayback now needs the same starting point. A small helper, serverChosenBuffer, returns the structure with every field left to the server, and each opener then overrides what it cares about. For the record stream the values are the same as today: maxlength is kRecordBufferBytes, fragsize comes from the caller, and the other three are uint32_t(-1).

For giving way, I need a measure of trouble. The obvious candidate is the latency of the playback stream, but that figure includes the delay of the output device. A wireless headset with a long fixed delay could sit above any limit permanently and be silenced for no reason. The lag of the capture is the thing I actually want to protect, and recordLatencyUs already reports it in microseconds. It also returns 0 when the latency is unknown, and in that case write behaves as it does now.

The simplest reaction would be to drop a block whenever the lag is too high. With slow drift, that means a hole and probably a click each time the limit is reached. Remembering a fade between calls would need new state in the class, which belongs to the header. Instead I shorten the block itself: a quarter of it is cut from the middle, and the two sides are crossfaded over another quarter. The first and last samples stay as they are, so the block still joins its neighbours smoothly, and no state is needed between calls.

Shortening is too slow for a large backlog, for example after the machine has stalled, and squeezed sound becomes tiresome if it goes on for long. So there are two limits. Above one second of lag, a block is shortened. Above three seconds, it is not written at all, and write returns true, because nothing has failed. A skip can be audible, but with that much unread sound, getting the capture back to the present is more important than a clean monitor.

Take a block of 4800 samples, which is 100 ms, with the capture 1.2 seconds behind. Today all 4800 samples go to pa_simple_write. With the change, the cut and the fade are 1200 samples each, the untouched head is also 1200, and 3600 samples are written. That is 75 ms of playback for 100 ms of capture, so when both clocks run at the same rate the capture gains 25 ms per block and is back at the limit after about eight blocks. With a lag of 5 seconds, today's code still writes all 4800 samples, whereas the new code writes none.

The splice is easy to follow on a tiny block. For the samples 0, 10, 20, 30, 40, 50, 60, 70, the cut, the fade and the head are two samples each. The result is 0, 10, 20, 40, 60, 70: the fourth value is halfway between 30 and 50, and both ends are preserved. With fewer than four samples, the cut and the fade are both zero and the block comes back as it was, so the division by the fade length is never reached. I do the mixing in int64_t, so a long block cannot overflow the product.

A few cases have to keep their present behaviour. Without a playback stream, write must still return false with "not connected", even if the capture is far behind, so the lag is only read when playback is set. At a lag of exactly one second the block is written whole, because both comparisons are strict. A broken playback stream is still reported, though only by the next block that is really written, not by a skipped one. The caller's samples are never modified, since the shortened block is a separate vector.

The correction for wrapped latencies in recordLatencyUs now matters to write as well. Without it, a value that wraps below zero would look like an enormous lag, and the block would be skipped although the capture is up to date. The existing return statement already turns such a value into 0, so the code there stays the same. I only extend its comment, so that nobody removes the correction thinking that it serves the stop alone.

A test of this class needs a server, and the splice is local to this file, so the useful checks are at the level of behaviour. With the capture left unread for two seconds, a written block should take three quarters of its usual time to play. After more than three seconds unread, write should return true at once. With the capture up to date, blocks should go through at full length. The delay between input and output is best confirmed by ear or with a loopback, since the server may adjust the requested length.

@@ -6,16 +6,59 @@
 #include <pulse/sample.h>
 #include <pulse/simple.h>
 
+#include <vector>
+
 namespace {
 const pa_sample_spec kSpec = {PA_SAMPLE_S16LE, 48000, 1};
 // The server's largest buffer for a stream, which it also gives a record
 // stream that leaves the length to it: asked for by size, so the capture
 // knows how far behind it may fall before the server drops samples.
 constexpr uint32_t kRecordBufferBytes = 4u * 1024u * 1024u;
+// The playback buffer asked for, and so about how late the live playback is:
+// the server's own choice is around two seconds. It has to be longer than one
+// written block, or the playback runs dry while the next one is read.
+constexpr pa_usec_t kPlaybackDelayUs = 500 * 1000;
+// A write waits for room at the pace of the output, and the capture is not
+// read meanwhile. Once the capture is this far behind, the live playback gives
+// way: above the first limit its blocks are shortened, above the second one
+// they are left out.
+constexpr quint64 kShortenLagUs = 1000 * 1000;
+constexpr quint64 kSkipLagUs = 3 * 1000 * 1000;
 
 QString errorText(int code)
 {
     return QString::fromUtf8(pa_strerror(code));
+}
+
+// Buffer attributes that leave every length to the server.
+pa_buffer_attr serverChosenBuffer()
+{
+    pa_buffer_attr attr;
+    attr.maxlength = uint32_t(-1);
+    attr.tlength = uint32_t(-1);
+    attr.prebuf = uint32_t(-1);
+    attr.minreq = uint32_t(-1);
+    attr.fragsize = uint32_t(-1);
+    return attr;
+}
+
+// The block without a quarter of its samples: they are cut from the middle and
+// the two sides crossfaded. The ends stay as they are, so the block still
+// joins the ones before and after it without a click.
+std::vector<int16_t> shortened(const int16_t* samples, int count)
+{
+    const int cut = count / 4;
+    const int fade = count / 4;
+    const int head = (count - cut - fade) / 2;
+    std::vector<int16_t> out(samples, samples + head);
+    out.reserve(size_t(count - cut));
+    for (int i = 0; i < fade; ++i) {
+        const int64_t before = samples[head + i];
+        const int64_t after = samples[head + cut + i];
+        out.push_back(int16_t((before * (fade - i) + after * i) / fade));
+    }
+    out.insert(out.end(), samples + head + cut + fade, samples + count);
+    return out;
 }
 } // namespace
 
@@ -29,11 +72,8 @@
                                   QString* error)
 {
     closeRecord();
-    pa_buffer_attr attr;
+    pa_buffer_attr attr = serverChosenBuffer();
     attr.maxlength = kRecordBufferBytes;
-    attr.tlength = uint32_t(-1);
-    attr.prebuf = uint32_t(-1);
-    attr.minreq = uint32_t(-1);
     attr.fragsize = uint32_t(fragmentBytes);
     const QByteArray deviceName = device.toUtf8();
     const QByteArray stream = streamName.toUtf8();
@@ -48,10 +88,12 @@
 bool PulseAudioSource::openPlayback(const QString& streamName, QString* error)
 {
     closePlayback();
+    pa_buffer_attr attr = serverChosenBuffer();
+    attr.tlength = uint32_t(pa_usec_to_bytes(kPlaybackDelayUs, &kSpec));
     const QByteArray stream = streamName.toUtf8();
     int code = 0;
     playback = pa_simple_new(nullptr, "Zembo", PA_STREAM_PLAYBACK, nullptr, stream.constData(), &kSpec, nullptr,
-                             nullptr, &code);
+                             &attr, &code);
     if (!playback && error)
         *error = errorText(code);
     return playback != nullptr;
@@ -82,8 +124,19 @@
     return true;
 }
 
+// Plays the block, or less of it while the capture is far behind; a block left
+// out for that reason is no failure.
 bool PulseAudioSource::write(const int16_t* samples, int count, QString* error)
 {
+    const quint64 lag = playback ? recordLatencyUs() : 0;
+    if (lag > kSkipLagUs)
+        return true;
+    std::vector<int16_t> shorter;
+    if (lag > kShortenLagUs) {
+        shorter = shortened(samples, count);
+        samples = shorter.data();
+        count = int(shorter.size());
+    }
     int code = 0;
     if (!playback || pa_simple_write(playback, samples, size_t(count) * sizeof(int16_t), &code) < 0) {
         if (error)
@@ -102,7 +155,8 @@
     // A record stream's latency can come wrapped below zero (seen: 1.8e13 s,
     // a loaded machine, a capture just read out): it is a latency of about
     // none, and read as it came a stop waited its whole deadline for sound
-    // and told of hundreds of thousands of years unread.
+    // and told of hundreds of thousands of years unread. The live playback
+    // would leave out its block for such a value, too.
     constexpr pa_usec_t wrapped = pa_usec_t(1) << 63;
     return latency == pa_usec_t(-1) || latency >= wrapped ? 0 : quint64(latency);
 }
